Let a component override a named routine or operation that has already been registered on it. At present, registering a name a second time has no effect: starting the routine or looking up the operation by that name still gets the first registration, and the second is silently unreachable. A component type that derives from another and registers its own version of an inherited name therefore keeps running the base behaviour. The most recent registration of a name should be the one that is used, for routines and for operations. Names registered once, unknown names and refused starts must behave as they do now.

A component keeps two tables, namedRoutines and namedOperations, and both are searched by name from the front. StartRoutine walks namedRoutines and uses the first entry whose name matches, and FindInvokable does the same with namedOperations. RegisterRoutine only appends with push_back, so a second registration under the same name lands behind the first and is never reached. The comment above RegisterRoutine admits this, but nothing tells the caller at run time.

This matters because components usually register their names in their constructors, and a base constructor runs before the derived one. The base entry is therefore always the earlier one, and front-to-back lookup always prefers it. A derived type that registers its own "Fuse" has stated its intent clearly, and the program ignores it. A base class can work around this by having its lambda call a virtual function, but then its author has to foresee the override.

I want the last registration to win, and I get there by searching the tables from the back. Both lookups need the same search, so I put it in one small template, FindNewest, which takes the table and the name and returns a pointer to the matching entry or null. The entry types are private to Component, but the template only deduces them and never names them, so access is not a problem. Keeping it local to this source file also means that the class declaration stays as it is.

The alternative is to replace the existing entry when a name is registered again. That keeps the table free of dead entries, but it destroys the old std::function on the spot, and this could be the very operation that is executing if an operation registers its own successor. Appending does not fully remove that danger, because the vector may reallocate, as the comment on FindInvokable warns. Still, overwriting would make the destruction certain instead of occasional. The cost of appending is one unused entry per override, which is negligible when registration happens at construction.

Take a base that registers "Fuse" with a factory for a three-second routine, and a derived type that registers "Fuse" with a one-second one. namedRoutines then holds the base entry at index 0 and the derived entry at index 1. Today StartRoutine("Fuse", 0) matches index 0 and starts the three-second routine. With the search from the back, it matches index 1 and starts the one-second routine. If only the base entry exists, both directions find index 0, so a name registered once gives the same result.

The by-name StartRoutine becomes easier to read when the lookup is separate from the start. The unknown-name case comes first, with the same "no routine" error text and the same empty RoutineId. The check for a current engine and an active component still comes before the factory call, so a refused start still creates no routine, and its message still carries the entry's name. For an empty table, rbegin equals rend, so FindNewest returns null and the caller takes the unknown-name path.

FindInvokable has callers outside this class: the delayed-call scheduler, the garage calls and the platform animator all look operations up through it, so they get the override without any change of their own. The scheduler looks the operation up by name, probably when the call falls due, in which case a call that is already waiting runs whichever registration is newest at that moment. A routine that has already started is not affected, because its factory has already run. Any component that registers a name twice today will switch to the second version, so it is worth checking that none does so by accident.

A test should register two routines under one name and check that only the second one's effect appears after StartRoutine. It should do the same for operations through FindInvokable, ideally with a base and a derived component, since that is the case that motivates this. It should also pin down that an unrelated name registered between the two is still found, and that an unknown name still returns an empty id and a null pointer.

@@ -7,6 +7,20 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The entry registered last under `name`, or null if there is none. Searched from the back, so a
+// later registration hides an earlier one of the same name.
+template <typename Entry>
+const Entry* FindNewest(const std::vector<Entry>& entries, std::string_view name) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->name == name) return &*entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Passes a component's requests on to the objects that carry them out: enabling goes to its
 // GameObject, routines and delayed calls go to the current Engine's schedulers. The component
@@ -43,19 +57,19 @@
 }
 
 RoutineId Component::StartRoutine(std::string_view name, float argument) {
-    for (const NamedRoutine& entry : namedRoutines) {
-        if (entry.name != name) continue;
-        Engine* engine = Engine::Current();
-        // Checked before the factory runs, so a refused start creates no routine.
-        if (!engine || !IsActiveAndEnabled()) {
-            Log::Error("routine '" + entry.name + "' not started: " + typeName + " on '" + gameObject->name +
-                       "' is inactive");
-            return {};
-        }
-        return engine->GetRoutines().Start(*this, entry.factory(argument), entry.name, engine->GetTime());
+    const NamedRoutine* entry = FindNewest(namedRoutines, name);
+    if (!entry) {
+        Log::Error("no routine '" + std::string(name) + "' on " + typeName);
+        return {};
     }
-    Log::Error("no routine '" + std::string(name) + "' on " + typeName);
-    return {};
+    Engine* engine = Engine::Current();
+    // Checked before the factory runs, so a refused start creates no routine.
+    if (!engine || !IsActiveAndEnabled()) {
+        Log::Error("routine '" + entry->name + "' not started: " + typeName + " on '" + gameObject->name +
+                   "' is inactive");
+        return {};
+    }
+    return engine->GetRoutines().Start(*this, entry->factory(argument), entry->name, engine->GetTime());
 }
 
 void Component::StopRoutine(RoutineId id) {
@@ -70,8 +84,9 @@
     if (Engine* engine = Engine::Current()) engine->GetRoutines().StopAll(*this);
 }
 
-// Names are not checked for duplicates; the lookup by name takes the first entry, so a later one
-// under the same name is not reached.
+// Registering a name again overrides it, for routines and operations alike: the lookup by name takes
+// the last entry. A derived component, whose constructor runs after its base's, can so supply its own
+// version. The earlier entry stays in the table but is no longer reached.
 void Component::RegisterRoutine(std::string name, std::function<Routine(float)> factory) {
     namedRoutines.push_back({std::move(name), std::move(factory)});
 }
@@ -83,10 +98,8 @@
 // The result points into namedOperations. A later RegisterInvokable may reallocate that vector, so
 // use the pointer at once and do not keep it.
 const std::function<void()>* Component::FindInvokable(std::string_view name) const {
-    for (const NamedOperation& entry : namedOperations) {
-        if (entry.name == name) return &entry.operation;
-    }
-    return nullptr;
+    const NamedOperation* entry = FindNewest(namedOperations, name);
+    return entry ? &entry->operation : nullptr;
 }
 
 // A single call is a repeating one with an interval of 0.
